The thumbnail strip and the chooser of tapped people show the same row of person buttons, but each builds it with its own copy of the code and its own index-and-person type. The copies already differ: the strip tolerates a missing tap action, while the chooser calls its actions unchecked and relies on the screen to wrap them. A fix to one row can easily miss the other. Both places should get their row from one definition, and the chooser should tolerate missing actions by itself. Order, labels, reported indices and appearance must stay as they are.

The screen draws people as a horizontal row of buttons in two places. `PeopleAtTapView` does it for the people under one tap, and `SelectPeopleView::body` does it for the thumbnail strip. Both build a `ui::ScrollView` around a `ui::HStack` around a `ui::ForEach`, key each person by `id.uuidString()`, use a spacing of 8 and label each button with `select_people_person` and `index + 1`. The two expressions match almost token for token, so this is one concept written twice.

The data types are duplicated as well. The chooser declares `Entry` with an `index` and a `person`, and the strip declares a local `Item` with the same two fields. Both exist for the same reason: the position in the row is not the position in the full list. The strip runs from the last person to the first, and the chooser holds only some of the people. Each type carries its own comment explaining this, so the explanation is duplicated too.

The copies have already diverged in one respect. The strip's button tests `tap` before calling it. The chooser's button calls `tap(index)` directly, and its comment says that `tapPerson`, `close` and `personView` must all be set. An empty `std::function` called that way throws `std::bad_function_call`. The screen avoids this by passing wrapper lambdas that do the test, so nothing fails today, but the safety of the chooser depends on code at its call site.

The `personView` member adds indirection without any choice behind it. The screen passes `personThumbnail`, and `PeopleAtTapView` sits in the same unnamed namespace as that function, so no other file can supply a different drawing. The member still has to be declared, copied into `makePerson` and captured by the button builder. Once the row has one definition, that definition can call `personThumbnail` directly and the member can go.

I therefore want one struct, `IndexedPerson`, and one function, `personRow`, placed before the chooser in the unnamed namespace. `personRow` takes the people in the order they should appear and the action for a tap. It returns the scrolling row with the keys, labels and spacing that both places use now. The caller decides which people are in the row and in what order, because that is the only real difference between the strip and the chooser.

A separate composite view would also remove the duplication, but I prefer a plain function. The `ViewImpl` interface takes a composite view's type name as its node kind, so a new view type would add a level to the evaluated tree in both places. Anything that looks up nodes by path or by kind could notice that. A function that returns the same nested primitives leaves the tree in its present shape, and the row has no state that would justify a type of its own.

I also considered having `personRow` take the full list and a list of indices. The chooser would suit that, since it starts from `tappedPeople`, but it also has to drop indices that do not fit the list. The strip would first have to build a descending index list only to have it turned back into people. Leaving the two short loops where they are keeps the bounds check beside the chooser's data and the countdown beside the strip, and the shared function stays about drawing.

The null test for a tap belongs in `personRow`, because that is where the action is called. The strip's behaviour is then unchanged, and the chooser gains the same tolerance. For `close`, the chooser can build its `closeAction` as a lambda that holds a copy of the action and tests it before the call. The places that use `closeAction` can keep calling it as they do, since a lambda that captures a `std::function` by copy can be captured and called in turn.

With both tests in place, the wrappers in the screen have no purpose. The screen can pass `tapPersonInPopup` and `closeTappedPeople` straight into `PeopleAtTapView`. They are copied into the chooser's members, so ownership does not change. The comment that explains the wrapping, and the chooser's comment that all three callbacks must be set, would both become false, so they have to go or be rewritten along with the code.

Lifetime needs some care, because button closures can run after the view value is gone. Today the chooser and the strip copy the members into locals and capture those. `personRow` takes its `std::function<void(int)>` by value and captures it by copy in the builder and again in each button's closure, so no closure refers to `this`. The `closeAction` lambda uses an init capture for the same reason, and I keep a comment there that states it.

Take a list of three people. The strip's loop gives the places 2, 1 and 0, so today its buttons are labelled 3, 2 and 1 and report 2, 1 and 0. With `personRow` the strip passes the same three entries in the same order, and each button takes its label and its argument from `index`. The labels are again 3, 2 and 1, and the reported values are again 2, 1 and 0. With an empty list the loop does not run, and the row has no buttons, as now.

For the chooser, take six people and `tappedPeople` holding 2, 5 and 9. The bounds check drops 9, since it is not below 6, and the entries are 2 and 5. The present buttons are labelled 3 and 6 and report 2 and 5, and they do so again through `personRow`. If `tapPersonInPopup` is empty, a press does nothing today because of the screen's wrapper. It does nothing afterwards because of the test inside the row, so a user sees no difference.

The public surface is unaffected. `SelectPeopleView` keeps its members, and `makeSelectPeopleView` keeps its signature, so the existing test that wraps its result in a `ui::AnyView` still compiles and gets the same screen. Everything that disappears is local to the unnamed namespace or to a function body. No new header is needed, because `std::function` and `std::vector` already serve the same code, and no new localized text is involved.

A test should pin down what the two rows promise together. With a state of several people, the strip's buttons should come last person first, and a press should deliver the full-list index to `tapPerson`. With `tappedPeople` set, the chooser should show only the fitting indices, and a press should reach `tapPersonInPopup` instead. A further case could build a `SelectPeopleView` with no actions set, press a person and the done button in the chooser, and check that nothing is thrown.

@@ -49,39 +49,50 @@
                              : view;
 }
 
+// A person together with the place in the full list. The strip reverses that list and the chooser
+// shows only a part of it, so a position in either row would name the wrong person.
+struct IndexedPerson {
+    int index;
+    Person person;
+};
+
+// The row of person buttons shared by the strip and the chooser. It scrolls sideways and keeps the
+// order it is given. `tap` receives the place in the full list; when it is null, a tap does
+// nothing.
+ui::AnyView personRow(const std::vector<IndexedPerson>& people, std::function<void(int)> tap) {
+    return ui::ScrollView(
+        ui::HStack({ui::ForEach(
+                       people, [](const IndexedPerson& p) { return p.person.id.uuidString(); },
+                       [tap](const IndexedPerson& p) {
+                           const int index = p.index;
+                           // Named by place: the cut-out alone says nothing to a reader.
+                           return ui::AnyView(ui::Button(personThumbnail(p.person),
+                                                         [tap, index] {
+                                                             if (tap)
+                                                                 tap(index);
+                                                         }))
+                               .accessibilityLabel(ui::Text("select_people_person", {index + 1}));
+                       })},
+                   ui::VerticalAlignment::center, 8),
+        ui::Axes(ui::Axis::horizontal), false);
+}
+
 /// The chooser of the people under one tap.
 struct PeopleAtTapView : ui::View<PeopleAtTapView> {
-    // `index` is the person's place in the full list, not in this chooser. With the people at 2
-    // and 5 under the tap, the buttons report 2 and 5 and are labelled 3 and 6, the same numbers
-    // as in the strip.
-    struct Entry {
-        int index;
-        Person person;
-    };
-    std::vector<Entry> entries;
-    std::function<ui::AnyView(const Person&)> personView;
-    // Called without a check, like `close` and `personView`, so all three must be set. The screen
-    // passes wrappers that do the null test themselves.
+    // With the people at 2 and 5 under the tap, the buttons report 2 and 5 and are labelled 3 and
+    // 6, the same numbers as in the strip.
+    std::vector<IndexedPerson> entries;
+    // `tapPerson` and `close` may be null; the controls that use them then do nothing.
     std::function<void(int)> tapPerson;
     std::function<void()> close;
 
     ui::AnyView body() const {
-        // Copied into locals because the buttons' closures can run after this view value is gone.
-        auto closeAction = close;
-        auto tap = tapPerson;
-        auto makePerson = personView;
-        ui::AnyView row = ui::ScrollView(
-            ui::HStack({ui::ForEach(
-                           entries, [](const Entry& e) { return e.person.id.uuidString(); },
-                           [tap, makePerson](const Entry& e) {
-                               const int index = e.index;
-                               return ui::AnyView(ui::Button(makePerson(e.person),
-                                                             [tap, index] { tap(index); }))
-                                   .accessibilityLabel(
-                                       ui::Text("select_people_person", {index + 1}));
-                           })},
-                       ui::VerticalAlignment::center, 8),
-            ui::Axes(ui::Axis::horizontal), false);
+        // Holds its own copy because the controls' closures can run after this view value is gone.
+        auto closeAction = [action = close] {
+            if (action)
+                action();
+        };
+        ui::AnyView row = personRow(entries, tapPerson);
         // Fixed vertically only: the card keeps the height of its content and does not stretch
         // over the screen, while its width follows the space on offer.
         ui::AnyView card =
@@ -216,35 +227,13 @@
     // Thumbnail strip, last person first.
     ui::AnyView strip = ui::EmptyView();
     if (!s.isLoading) {
-        // Carries the place in the full list, because the strip's order is reversed and a position
-        // in the strip would name the wrong person.
-        struct Item {
-            int index;
-            Person person;
-        };
-        std::vector<Item> items;
+        std::vector<IndexedPerson> items;
         // Counts down with a signed index, so an empty list starts at -1 and the loop never runs;
         // an unsigned index could not fall below zero to end it. Three people give the places 2,
         // 1, 0.
         for (int i = int(s.people.size()) - 1; i >= 0; --i)
             items.push_back({i, s.people[std::size_t(i)]});
-        auto tap = tapPerson;
-        strip = ui::ScrollView(
-            ui::HStack({ui::ForEach(
-                           items, [](const Item& item) { return item.person.id.uuidString(); },
-                           [tap](const Item& item) {
-                               const int index = item.index;
-                               // Named by place: the cut-out alone says nothing to a reader.
-                               return ui::AnyView(ui::Button(personThumbnail(item.person),
-                                                             [tap, index] {
-                                                                 if (tap)
-                                                                     tap(index);
-                                                             }))
-                                   .accessibilityLabel(
-                                       ui::Text("select_people_person", {index + 1}));
-                           })},
-                       ui::VerticalAlignment::center, 8),
-            ui::Axes(ui::Axis::horizontal), false);
+        strip = personRow(items, tapPerson);
     }
     // The strip's height is reserved during the load too, so the photo does not shrink when the
     // thumbnails appear.
@@ -269,27 +258,13 @@
     // Whether the chooser opens depends only on `tappedPeople` being set, even if its list is
     // empty.
     if (s.tappedPeople) {
-        std::vector<PeopleAtTapView::Entry> entries;
+        std::vector<IndexedPerson> entries;
         // An index that does not fit the current list is dropped, since using it would read past
         // the end of `people`.
         for (int index : *s.tappedPeople)
             if (index >= 0 && index < int(s.people.size()))
                 entries.push_back({index, s.people[std::size_t(index)]});
-        auto popupTap = tapPersonInPopup;
-        auto close = closeTappedPeople;
-        // Each callback is wrapped with its null test here, because the chooser calls them
-        // unconditionally.
-        layers.push_back(PeopleAtTapView{{},
-                                         entries,
-                                         personThumbnail,
-                                         [popupTap](int index) {
-                                             if (popupTap)
-                                                 popupTap(index);
-                                         },
-                                         [close] {
-                                             if (close)
-                                                 close();
-                                         }});
+        layers.push_back(PeopleAtTapView{{}, entries, tapPersonInPopup, closeTappedPeople});
     }
 
     auto loadAction = load;
